The random pane test moves through the undo history one step at a time, and after the last random edit it only undoes back to the start. It makes no jumps over several steps, does not redo the whole history, and never gives up real changes that were made directly on the scene under an open hold. The pane can go stale in each of these situations. We want the random run to include jumps back and abandoned changes. At the end, the complete history should also be redone and jumped through in both directions, with scene and pane checked each time.

The test exists to show that the joint editor pane always matches the scene, whatever route the scene took to its present state. Today `undoOrRedo` covers the history by calling `s.states.undo()` or `s.states.redo()` one to five times in one direction and comparing the pane after each call. When the random edits are over, the test undoes until `canUndo()` is false and then goes straight to its step counts. That leaves several legitimate routes through the history without any check here.

The first gap is the jump. `RyUndoStack::goTo` undoes or redoes several steps and announces them as one change. For the pane this differs from the same number of single undos. After single steps it gets a chance to refresh at each state, while after a jump it must get from one state to a distant one in a single refresh. A widget that relies on having seen each state in between would pass today and fail in that case.

The second gap is the complete redo. Short redos occur during the run, but only as far as the preceding undos happened to go back. After the final undo loop the whole history lies ahead of the stack, and the test does nothing with it. Redoing all of it costs about as much as the undo loop and compares every state that was kept along the way.

The third gap is the abandoned hold. `s.step` cancels its hold only when the state did not change, so direct scene changes that really did something are always accepted. A host may well open a hold, change several things and then cancel. The pane hears about each change and then has to return to what it showed before, with no new step in the history to hint at it.

I want two small helpers so that the checks read the same everywhere. `walk` takes one step back or forward and returns what is wrong afterwards. `undoOrRedo` and the closing loops can both use it, and it calls the step before `wrongPane()` in a separate statement, so the order does not depend on how the operands of a `+` are evaluated. `jump` calls `goTo`, verifies that the stack really stands at the requested index, delivers the posted events, and then returns the result of `states.account()` and `wrongPane()`.

There is one trap in `RyStepStates`. It listens to the stack's `changed` signal, and when the index grows outside its own `undo()` and `redo()`, it takes this for a new step and drops the states it had kept beyond the old index. A jump back is harmless, because the index shrinks and the kept state of the target is still there for `account()` to compare. A jump forward in the middle of the run would discard known states, and later undos would then have less to compare with.

For that reason `jumpBack` jumps only backwards. In most cases it then returns to where it began through `walk`, so every state on the way forward is compared with its kept text. One time in five it stays at the target, so that later random edits start from there and replace what was undone. In neither case does the index end above its starting value, so this kind of edit cannot be mistaken for one that made steps.

The range needs care near the start of the history. With the index at 0 there is nothing behind, and the function returns without jumping. With the index at 3 the target is drawn from 0 to 2, because `std::max(0, from - 15)` gives 0. With the index at 20 it is drawn from 5 to 19. The limit of 15 steps keeps the walk forward affordable, since each of those steps compares the whole pane, and it still goes well beyond the five steps of `undoOrRedo`.

For abandoned changes I considered making `s.step` cancel at random, but it belongs to the session and may well serve other tests. A separate kind of edit is clearer. `abandonChanges` opens its own `RyUndoStackHold`, always gives a node a fresh name, and then makes one to three further changes: an end point, visibility, a face group pair added or removed, or a bulge. These are operations on data that the pane shows or depends on.

The fresh name matters, because the other changes can cancel each other out or do nothing. If visibility is toggled twice, or the figure has no selection map, the scene might be just as it was, and cancelling would prove nothing. With the name in place, the function can verify inside the hold that the state differs from `before`. After `cancel()` it requires the old index, the old state and a pane that agrees. The bulge change applies only while the skin is attached to an object and the bone has a binding, because bulges on a detached skin are not what I want to test here.

At the end of the run, the test undoes to the start as it does now, then redoes until `canRedo()` is false. That may go further than the point where the random edits stopped, since the last of them can leave undone steps behind. Their states were kept when they were made, so comparing them is still meaningful. The index must then equal `count()`. With, say, 300 steps in the history, the present loop ends at index 0 and stops there; with the new code the index goes back up to 300, then to 0 and to 300 again by two jumps.

This closing phase is the right place for the forward jump, since nothing needs the kept states afterwards. It does need its own comparison, though. After that jump `account()` has nothing left to compare with and merely stores what it finds. So I take the state at the end of the full redo as `last`, and after the final jump I compare the scene with it directly. The jump to 0 still goes through the kept state of the start.

The two new kinds get a share of 4 each, which raises the total from 144 to 152, and the comment above the draw in `pick` has to say so. They go at the end of the table, so the worked example for a draw of 25 still lands on the same row. A draw of 144, which cannot occur today, picks the jump, and a draw of 148 picks the abandoned changes. The existing kinds become slightly rarer, by about one in nineteen, which should still leave the step counts at the end well above their threshold.

One consequence deserves mention: a given `RY_SEED` produces a different sequence of edits from now on, because the range of the draw changes. That is unavoidable whenever the table grows. The runs remain repeatable among themselves, since the new functions take all their random choices from the session's generator. The opening comment also needs adjusting, because it says that changes outside the pane go through `s.step`, and `abandonChanges` is a deliberate exception.

@@ -4,7 +4,9 @@
  * free function over an RyPaneSession, listed in kinds with a weight; pick() draws one in
  * proportion to those weights. Edits go through the pane's widgets, through direct calls on the
  * scene and tool, or through scripts, and edits outside the pane wrap their scene changes in
- * s.step. states.account(), states.undo() and wrongPane() return text describing any mismatch,
+ * s.step; only abandonChanges() opens a hold of its own, to cancel it. After the last edit the
+ * whole history is walked through and jumped through, back and forth. states.account(),
+ * states.undo() and wrongPane() return text describing any mismatch,
  * empty when all agrees.
  */
 #include "RyPaneSession.h"
@@ -32,14 +34,50 @@
     void (*edit)(Session &);
 };
 
+/// One step back or forward; says what is wrong after it.
+QString walk(Session &s, bool back)
+{
+    QString wrong = back ? s.states.undo() : s.states.redo();
+    wrong += s.wrongPane();
+    return wrong;
+}
+
+/// To that index in one go; says what is wrong there.
+QString jump(Session &s, int index)
+{
+    if (!ryUndoStack()->goTo(index) || ryUndoStack()->index() != index)
+        return QStringLiteral("no jump to index %1").arg(index);
+    QCoreApplication::sendPostedEvents();
+    return s.states.account() + s.wrongPane();
+}
+
+/// Over up to 15 steps at once, so that the pane sees none of the states between.
+void jumpBack(Session &s)
+{
+    const int from = ryUndoStack()->index();
+    if (from == 0)
+        return;
+    const int target = s.random.integer(std::max(0, from - 15), from - 1);
+    QString wrong = jump(s, target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // One time in five the history stays there, and later edits go on from that state.
+    if (s.random.chance(0.2))
+        return;
+    // The way forward is walked: after a jump forward, s.states would forget the states it kept.
+    for (int i = target; i < from; ++i) {
+        wrong = walk(s, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(ryUndoStack()->index(), from);
+}
+
 // Six calls in ten go back and the rest go forward, one to five times in the same direction. Each
 // move is checked on its own, so the first wrong state is the one reported.
 void undoOrRedo(Session &s)
 {
     const bool back = s.random.chance(0.6);
     for (int i = s.random.integer(1, 5); i > 0; --i) {
-        QString wrong = back ? s.states.undo() : s.states.redo();
-        wrong += s.wrongPane();
+        const QString wrong = walk(s, back);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
@@ -352,6 +390,51 @@
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
 }
 
+/// Changes under a hold that is given up: nothing of them may stay, in the scene or in the pane.
+void abandonChanges(Session &s)
+{
+    RyNode *node = s.random.chance(0.7) && s.scene.tool->currentNode() ? s.scene.tool->currentNode() : s.node();
+    RyBone *bone = s.oneOf(s.scene.figure->getAllBones());
+    RySelectionMap *map = s.scene.figure->getSelectionMap();
+    // Bulges are left alone while the skin is detached.
+    RyBoneBinding *binding = s.scene.skin->getObject() ? s.scene.skin->findBoneBinding(bone) : nullptr;
+    const int axis = s.random.integer(0, 2);
+    const std::function<void()> edits[] = {
+        [&] { node->setEndPoint(node->getEndPoint() + s.random.vector(4)); },
+        [&] { node->setHidden(!node->isHidden()); },
+        [&] {
+            if (map)
+                map->addPair(QStringLiteral("Pelvis"), bone, true);
+        },
+        [&] {
+            if (map && map->getNumPairs() > 0)
+                map->removePair(s.random.integer(0, map->getNumPairs() - 1));
+        },
+        [&] {
+            if (binding && binding->getBulgeBinding(axis))
+                binding->setBulgeBinding(axis, nullptr);
+            else if (binding)
+                binding->setBulgeBinding(axis, RyMixedPaneScene::makeBulge(axis, "new left", "new right"));
+        },
+    };
+    const QString before = RyStepStates::now();
+    const int index = ryUndoStack()->index();
+    {
+        RyUndoStackHold hold;
+        // The new name makes sure that there is something to take back; one to three edits follow.
+        node->setName(QStringLiteral("n%1").arg(++s.names));
+        for (int i = s.random.integer(1, 3); i > 0; --i)
+            edits[s.random.integer(0, 4)]();
+        QVERIFY(RyStepStates::now() != before);
+        hold.cancel();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ryUndoStack()->index(), index);
+    QCOMPARE(RyStepStates::now(), before);
+    const QString wrong = s.wrongPane();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void reparent(Session &s)
 {
     const std::vector<RyBone *> bones = s.scene.figure->getAllBones();
@@ -422,6 +505,8 @@
     {"reparent", 2, reparent},
     {"take a node away", 2, takeAway},
     {"bring back", 8, bringBack},
+    {"jump back", 4, jumpBack},
+    {"abandon changes", 4, abandonChanges},
 };
 
 const Kind &pick(RyRandom &random)
@@ -429,7 +514,7 @@
     int all = 0;
     for (const Kind &kind : kinds)
         all += kind.share;
-    // With this table the shares add up to 144, so left runs from 0 to 143. For example, left 25
+    // With this table the shares add up to 152, so left runs from 0 to 151. For example, left 25
     // passes "undo or redo" (down to 13) and "select" (down to 5), then lands on "step through the
     // nodes" (down to -1).
     int left = random.integer(0, all - 1);
@@ -481,11 +566,23 @@
         if (QTest::currentTestFailed() || !wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("edit %1, %2: %3").arg(i).arg(QLatin1String(kind.name), wrong)));
     }
-    // Undoes back to the start, checking the pane after each undo.
-    while (ryUndoStack()->canUndo()) {
-        wrong = session.states.undo() + session.wrongPane();
+    // Undoes back to the start and then redoes all there is, checking the pane after each step.
+    for (const bool back : {true, false}) {
+        while (back ? ryUndoStack()->canUndo() : ryUndoStack()->canRedo()) {
+            wrong = walk(session, back);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    const int count = ryUndoStack()->count();
+    QCOMPARE(ryUndoStack()->index(), count);
+    // The same way again, in one jump to the start and one to the end.
+    const QString last = RyStepStates::now();
+    for (const int index : {0, count}) {
+        wrong = jump(session, index);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+    // The jump forward made session.states forget the last state, so it is compared here.
+    QCOMPARE(RyStepStates::now(), last);
     // The edits changed the scene, or nothing was tested.
     for (const char *name : {"choose a rotation order", "type into a field", "type a bulge", "drag a field's label",
                              "click a group", "choose a face group", "change bulges", "change a node", "run a script"})
